The three identity reads of the stand-in controller are described twice: once where their register texts are prepared, and again in the branches that select one per request. Start address, length and text of an identity should be stated together in one place, so that adjusting an identity read cannot leave the two halves out of step. The replies must stay exactly as they are.

Today an identity read is spread over two places in `main`. Before the loop, `swRegs`, `hwRegs` and `typeRegs` are declared with sizes 2, 2 and 16, and each is filled by a `putChars` call that repeats its size. Inside the loop, an if/else chain tests `fn == 3` together with one of the addresses 0xFFEE, 0xFFED and 0xFFEC, and each branch names its address again to compute the `memcpy` destination. The comment above the chain already speaks of an identity table entry, but there is no table in the code. Changing an address means altering a comparison and a destination that must agree, and adding an identity means a new array, a new `putChars` call and a new branch.

I want a real table: a local array in `main` whose entries hold the start address, the register count and the text. It has to be local and automatic because `sw`, `hw` and `type` are variables, so a static initializer would not accept them. The request loop then looks for the entry whose address equals `addr` and calls `putChars` straight into `map->tab_registers` at that address. This makes the intermediate arrays unnecessary. Keeping packed arrays and storing pointers to them in the table would also work, but the sizes would still be written in several places. Packing up to 16 registers per identity request costs nothing that matters in a test server.

The texts cannot simply be written into the image once at start, because their ranges overlap. The type text spans 16 registers from 0xFFEC and so covers both 0xFFED and 0xFFEE. The `memset` that clears the identity area before each selection therefore has to stay, and at most one entry may be laid over it. The three addresses are distinct, so the order of the entries does not matter, and the search can stop at the first match.

Take a request with function 3 at 0xFFED for 2 registers. At present the second branch copies `hwRegs` to 0xFFED; with the table, the second entry matches and `putChars` writes the same two registers from `hw` to the same address. A function 3 request at 0xFFEF matches no branch today and will match no entry, so the cleared registers remain in both cases. The function code condition also has to survive: a request with another function code at 0xFFEE must not bring in the software version. If `addr` is negative, no entry equals it, so it is never used as an index.

A test should pin down the three identity reads in sequence on one running server, in more than one order, since that shows that one text does not leak into the next. It should also use a type text shorter than 32 characters. The remaining registers should read as zero, which `putChars` probably ensures by padding, because the present code relies on it to fill all of `typeRegs`.

@@ -258,10 +258,17 @@
     for (int i = 0; i < presets; ++i)
         map->tab_registers[presetAddress[i]] = presetValue[i];
 
-    uint16_t swRegs[2], hwRegs[2], typeRegs[16];
-    putChars(swRegs, sw, 2);
-    putChars(hwRegs, hw, 2);
-    putChars(typeRegs, type, 16);
+    /* The identity reads by start address. Their registers overlap, so only one text is in the image at a time. */
+    const struct {
+        int address;
+        int registers;
+        const char *text;
+    } identities[] = {
+        {0xFFEE, 2, sw},
+        {0xFFED, 2, hw},
+        {0xFFEC, 16, type},
+    };
+    const size_t identityEntries = sizeof identities / sizeof identities[0];
 
     printf("ready %s slave %d\n", port, slave);
     fflush(stdout);
@@ -300,12 +307,12 @@
 
         /* Put the identity table entry of this request's start address over the top of the image. */
         memset(&map->tab_registers[kIdentityFirst], 0, kIdentityCount * sizeof(uint16_t));
-        if (fn == 3 && addr == 0xFFEE)
-            memcpy(&map->tab_registers[0xFFEE], swRegs, sizeof swRegs);
-        else if (fn == 3 && addr == 0xFFED)
-            memcpy(&map->tab_registers[0xFFED], hwRegs, sizeof hwRegs);
-        else if (fn == 3 && addr == 0xFFEC)
-            memcpy(&map->tab_registers[0xFFEC], typeRegs, sizeof typeRegs);
+        for (size_t i = 0; fn == 3 && i < identityEntries; ++i) {
+            if (identities[i].address == addr) {
+                putChars(&map->tab_registers[addr], identities[i].text, identities[i].registers);
+                break;
+            }
+        }
 
         if (log) {
             fprintf(log, "req n=%ld slave=%d fn=%d addr=0x%04X count=%d reply=%s\n", seen, query[0], fn,
